When a pack is refused or previews with the wrong number of items, several preview tests handle it badly. The envelope bounds test still indexes the missing items, which is undefined behaviour and can crash the run. The request item and response status tables stop at that row, so later rows go unchecked. The message test does not notice extra items. A wrong item count should be an ordinary failure in these tests, without reading missing items, and the remaining rows and cases should still run. The thousand-item pack should also have its first document checked, not just its last.

The starting point is `preview_of`. When `preview_pohoda_xml` refuses a pack, `preview_of` records a failure through `EXPECT_THAT` and hands back a default `PohodaPreview`, whose `items` vector is empty. Its comment tells callers that index items to assert the size first. That advice is sound for memory safety, but one test does not follow it, and in a table test following it literally has a cost of its own.

The test that ignores the advice is `AcceptsTheBoundsOfTheEnvelope`. It compares `preview.items.size()` with `1000u` through `EXPECT_EQ`, which does not stop the test, and then reads `preview.items[999]`. The second half builds `long_id` and reads `long_id.items[0]` without looking at the size at all. Both reads are fine while the packs are accepted, but this test exists to notice when they no longer are, and in that case the reads are out of range.

A concrete regression makes this clear. `two_hundred` is 199 times `x` plus one `č`, which is 200 characters but 201 bytes. Suppose the limit were ever counted in bytes by mistake. Both packs would then be refused, and both previews would have zero items. Under the present lines, the size check reports 0 against 1000, and `items[999]` then indexes an empty vector, which is undefined behaviour. The likely outcomes are a crash or a garbage comparison, and a crash could take the rest of the test binary with it. Under the new lines, the same mistake gives a failed preview, a failed batch id comparison and a failed count, and no element is read.

The two tables have the opposite problem. Each loop uses `ASSERT_EQ(preview.items.size(), 1u)` before touching the first item. `ASSERT_EQ` returns from the test function, not just from the current iteration. If the third row of a table is refused, the size is 0, the assertion fires and the fourth row onwards never runs. The report then names one bad row and says nothing about the rest, although a table is most useful when it shows which inputs fail together.

`message_of` is safe, because it returns `(none)` for a preview without items. However, it accepts any count above zero. If one response item were previewed as two, it would return the first message and the comparison could still pass. The body it wraps is always a single `response_item`, so a count of exactly one is the right expectation here too.

I want one small function for all of these places: it records a failure when the count differs from the expected one, and it returns whether the count matched. I call it `has_items`. A table row can then write `if (!has_items(preview, 1)) continue;`, while the bounds test can guard its reads with an ordinary `if`. Because it uses `EXPECT_EQ` internally, the failure message still carries both the actual and the expected size.

The smallest alternative is to turn the `EXPECT_EQ` in the bounds test into `ASSERT_EQ` and add another one for `long_id`. That removes the invalid reads, but a problem with the thousand items would then hide the separate check of the item id limit, and the tables would still stop early. Another option is a helper that returns the first item, or an empty one when there is none. I prefer not to do that, because a refused row would then add failures about an empty document, date and status that say nothing new. A boolean keeps each refused row down to the failures that matter.

One drawback is that a failure inside a helper is reported at the helper's line, not at the caller's. The tables already have `SCOPED_TRACE(c.why)`, so their rows stay identifiable. The bounds test has no such label, so I give each of its halves its own scope and trace. In `message_of` the returned `(none)` differs from the expected messages, so the comparison at the call site fails as well and shows which call it was.

With the thousand-item read guarded, I also check the first document there. The invoices are built with ids 0 to 999 and an empty number, so the document falls back to the item id. The first document is therefore `0` and the last is `999`. Checking both ends pins the document order a little more firmly than the last one alone.

The comments have to follow. The one above `preview_of` should point to the new check while still allowing an assertion, which remains fine in a test that has nothing left to do after a wrong size. The comment in the request table that explains the assertion must describe skipping the row instead. `has_items` takes a `std::size_t`, so I include `<cstddef>` directly. For packs that are accepted with the right count, the existing comparisons run with the same expected values as before, and nothing outside the tests is involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "pohoda/pohoda_fixtures.hpp"
@@ -37,8 +38,17 @@
 // in front.
 const char kMissingIco[] = "The request needs a company IČO before it can be prepared.";
 
+// Tells whether the preview holds exactly `count` items, and records a test failure if it does
+// not. Unlike ASSERT_EQ it does not leave the test, so a table can go on with its next row. The
+// failure is reported at the line below, so callers should have a SCOPED_TRACE or a check of their
+// own that shows which input it was.
+bool has_items(const PohodaPreview& preview, std::size_t count) {
+  EXPECT_EQ(preview.items.size(), count);
+  return preview.items.size() == count;
+}
+
 // A failed preview is recorded as a test failure but the test goes on with an empty preview.
-// Callers that index items should therefore assert the size first.
+// Callers that index items should therefore check the size first, by has_items or an assertion.
 PohodaPreview preview_of(const std::string& bytes) {
   auto preview = preview_pohoda_xml(bytes);
   EXPECT_THAT(preview, Succeeds());
@@ -209,16 +219,28 @@
   const auto two_hundred = std::string(199, 'x') + "č";
   std::string thousand;
   for (int i = 0; i < 1000; ++i) thousand += invoice_item(std::to_string(i), "", "2025-01-01");
-  const auto preview =
-      preview_of(data_pack(thousand, "version=\"2.0\" id=\"" + two_hundred + "\" ico=\"00000000\""));
-  EXPECT_EQ(preview.batch_id, two_hundred);
-  EXPECT_EQ(preview.items.size(), 1000u);
-  EXPECT_EQ(preview.items[999].document, "999");  // no number: the item id
-  EXPECT_TRUE(preview.issues.empty());
-
-  // Item ids have the same 200-character limit as the batch id, and it is checked separately here.
-  const auto long_id = preview_of(data_pack(invoice_item(two_hundred, "F1", "2025-01-01")));
-  EXPECT_EQ(long_id.items[0].id, two_hundred);
+  {
+    SCOPED_TRACE("1,000 items and a batch id of 200 characters");
+    const auto preview = preview_of(
+        data_pack(thousand, "version=\"2.0\" id=\"" + two_hundred + "\" ico=\"00000000\""));
+    EXPECT_EQ(preview.batch_id, two_hundred);
+    EXPECT_TRUE(preview.issues.empty());
+    // The invoices have no number, so each document is the item id.
+    if (has_items(preview, 1000)) {
+      EXPECT_EQ(preview.items[0].document, "0");
+      EXPECT_EQ(preview.items[999].document, "999");
+    }
+  }
+
+  // Item ids have the same 200-character limit as the batch id, and it is checked separately here,
+  // even when the pack above was refused.
+  {
+    SCOPED_TRACE("an item id of 200 characters");
+    const auto long_id = preview_of(data_pack(invoice_item(two_hundred, "F1", "2025-01-01")));
+    if (has_items(long_id, 1)) {
+      EXPECT_EQ(long_id.items[0].id, two_hundred);
+    }
+  }
 }
 
 TEST(PohodaPreview, DataPackItemsCarryTheirIssues) {
@@ -283,8 +305,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto preview = preview_of(data_pack(c.item));
-    // The size is asserted because the next line takes a reference to the first item.
-    ASSERT_EQ(preview.items.size(), 1u);
+    // Without its one item the row has nothing more to compare, but the rows after it still run.
+    if (!has_items(preview, 1)) continue;
     const auto& item = preview.items[0];
     EXPECT_EQ(item.document, c.document);
     EXPECT_EQ(item.date, c.date);
@@ -361,16 +383,19 @@
         c.pack_state.empty() ? R"(version="2.0" id="B")"
                              : R"(version="2.0" id="B" state=")" + c.pack_state + "\"";
     const auto preview = preview_of(response_pack(c.item, attributes));
-    ASSERT_EQ(preview.items.size(), 1u);
+    // As in the request table, a row without its one item does not stop the others.
+    if (!has_items(preview, 1)) continue;
     EXPECT_EQ(preview.items[0].status, c.status);
   }
 }
 
 TEST(PohodaPreview, ResponseMessagesAreTrimmedCappedAndCollapsed) {
-  // "(none)" keeps a preview without items apart from an item whose message is empty.
+  // "(none)" keeps a preview without exactly one item apart from an item whose message is empty.
+  // It equals no expected message, so the comparison in the caller fails too and shows which call
+  // it was.
   const auto message_of = [](const std::string& body) {
     const auto preview = preview_of(response_pack(response_item(R"(id="1")", body)));
-    return preview.items.empty() ? std::string("(none)") : preview.items[0].message;
+    return has_items(preview, 1) ? preview.items[0].message : std::string("(none)");
   };
   // Texts are trimmed first, so the second note equals the first and is dropped. The last "A"
   // stays because "B" stands between: only neighbouring repeats collapse.
